The LogoTile tests draw the logo only as a widget. The class also hands out the tile as a pixmap, with a choice of side length, shield colour and mark, and none of those choices is tested. A pixmap that ignored the requested colour, or still showed the "V" when the alert mark was asked for, would go unnoticed.

Please cover the pixmap: a red shield leaves the other layers as they are, the alert mark gives a different picture from the "V" on the same shield, and a 40-pixel side scales the figure. Program behaviour stays unchanged.

Both existing tests start from `LogoTile tile(28)`, so they check what the widget paints at its default appearance. `LogoTile::pixmap` is a separate public way to get the same logo, and it takes three arguments: the side, the shield colour and the `Mark`. The widget constructor takes only a size and a parent, so a test that goes through the widget can never reach a different shield colour or the alert mark. That is the gap I want to close.

The gap matters because these options carry meaning. The header describes `Mark::alert` as an exclamation mark for a problem, and a caller that asks for it probably wants the user to notice a difference. If `pixmap` dropped its `shield` or `mark` argument on the way to the painting code, the result would still be a well-formed logo, and the present tests would still pass.

I call `pixmap` directly and convert the result with `toImage()`, so the existing `near` comparison works on its pixels. Another way would be to compare the pixmap with a rendering of the widget, pixel for pixel. I avoid that because the two probably go through different image formats, and small rounding differences at the antialiased edges would then fail a correct drawing. Probing chosen pixels with a tolerance of 40 fits strokes that meet pixels at fractional positions.

Two of the new tests need the same facts about a 28-pixel tile: its size, two transparent corners, and navy to the left of the shield and below it. I put these in one helper, `expectNavyTile`, because they must hold whatever the shield's colour and mark are. The helper checks the size with `ASSERT_EQ` first, so a pixmap of the wrong size is reported as such and the helper reads none of its pixels. The probes for the shield, the "V" and the tick stay in the colour test, because they belong to that case.

For the colour I use `palette::red500`, which is far from `blue500`. Take a `pixmap(28, palette::red500)` that wrongly kept the default shield. Today no test here calls it, so nothing fails. With the new test, the pixel at (14, 14) would be about (62, 109, 240) where (210, 69, 69) is expected. The blue channel alone is off by 171, well beyond the tolerance of 40, so the check fails. The same test expects white at (11, 14) and (16, 14) and cyan at (21, 5) and (22, 7), so a colour that spread to the "V" or the tick would also be caught.

The alert mark needs more restraint. The header says that it is an exclamation mark, but it gives neither the position nor the colour of its strokes, so I do not pin those down. What must hold is that the alert picture differs from the "V" picture on the same shield, that the surroundings are intact, and that the shield still has the requested colour at (7, 15), well to the left of the centre. If `mark` were ignored, both calls would give identical images and `alert != letter` would be false. I run this for `blue500` and `red500`, so the mark is checked together with the default colour and with another one.

The side length gets its own small test at 40 pixels. The 120 by 40 widget already has a shorter side of 40, and the class scales the figure by the shorter side from the top-left. The same grid positions therefore apply to a square pixmap of side 40: shield at (20, 20) and (13, 23), and white in the arm of the "V" at (16, 21). A pixmap that fixed its figure at the 28-pixel scale would have its background at (13, 23) or (20, 20) shifted relative to the figure, and the size check covers a canvas that ignores the side altogether.

The file gets a direct include of `QPixmap`, although `LogoTile.h` already brings it in, because the tests now use that type's own interface. The colour and alert tests also save their images to the screenshot folder, so a person can look at the exclamation mark that the assertions deliberately leave open. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include "Screenshot.h"
 
 #include <QImage>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     return seen.alpha() == 255 && std::abs(seen.red() - expected.red()) <= tolerance &&
            std::abs(seen.green() - expected.green()) <= tolerance &&
            std::abs(seen.blue() - expected.blue()) <= tolerance;
+}
+
+// What a 28-pixel tile shows whatever its shield's colour and mark: clear corners, and navy around
+// the shield.
+void expectNavyTile(const QImage& image) {
+    ASSERT_EQ(image.size(), QSize(28, 28));
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(27, 27).alpha(), 0);
+    EXPECT_TRUE(near(image.pixelColor(2, 14), palette::navy900, 40));
+    EXPECT_TRUE(near(image.pixelColor(14, 26), palette::navy900, 40));
 }
 
 TEST(LogoTileTest, PaintsTheLayersAtTheirPlacesOnA28Tile) {
@@ -53,6 +64,18 @@
     }
 }
 
+TEST(LogoTileTest, PixmapGivesTheShieldItsColourAndLeavesTheOtherLayers) {
+    const QImage image = LogoTile::pixmap(28, palette::red500).toImage();
+    image.save(QStringLiteral(KORVEL_SCREENSHOT_DIR "/logo-tile-28-red.png"));
+    expectNavyTile(image);
+    EXPECT_TRUE(near(image.pixelColor(14, 14), palette::red500, 40));
+    EXPECT_TRUE(near(image.pixelColor(7, 15), palette::red500, 40));
+    EXPECT_TRUE(near(image.pixelColor(11, 14), Qt::white, 40));
+    EXPECT_TRUE(near(image.pixelColor(16, 14), Qt::white, 40));
+    EXPECT_TRUE(near(image.pixelColor(21, 5), palette::cyan400, 40));
+    EXPECT_TRUE(near(image.pixelColor(22, 7), palette::cyan400, 40));
+}
+
 TEST(LogoTileTest, FillsANonSquareFrameAndScalesTheFigureByTheShorterSideFromTheTopLeft) {
     LogoTile tile(28);
     tile.setFixedSize(120, 40);
@@ -68,5 +91,25 @@
     EXPECT_TRUE(near(image.pixelColor(13, 23), palette::blue500, 40));
 }
 
+TEST(LogoTileTest, PixmapShowsTheAlertMarkInsteadOfTheVOnAnyShield) {
+    for (const QColor& shield : {palette::blue500, palette::red500}) {
+        const QImage letter = LogoTile::pixmap(28, shield).toImage();
+        const QImage alert = LogoTile::pixmap(28, shield, LogoTile::Mark::alert).toImage();
+        alert.save(QStringLiteral(KORVEL_SCREENSHOT_DIR "/logo-tile-28-alert.png"));
+        expectNavyTile(alert);
+        EXPECT_TRUE(near(alert.pixelColor(7, 15), shield, 40));
+        EXPECT_TRUE(alert != letter) << "shield " << shield.name().toStdString();
+    }
+}
+
+TEST(LogoTileTest, PixmapScalesTheFigureToItsSide) {
+    const QImage image = LogoTile::pixmap(40).toImage();
+    ASSERT_EQ(image.size(), QSize(40, 40));
+    // s = 1, as in the 120×40 frame: the same places show the shield and the V's arm.
+    EXPECT_TRUE(near(image.pixelColor(20, 20), palette::blue500));
+    EXPECT_TRUE(near(image.pixelColor(16, 21), Qt::white, 40));
+    EXPECT_TRUE(near(image.pixelColor(13, 23), palette::blue500, 40));
+}
+
 } // namespace
 } // namespace korvel::ui
